The notification journey only has a script that sets a reminder, so nothing pins down what happens when a player returns and the game sets none. Cover that start as well: the timer the last run left must still be taken back, no new one may be handed over, and the old reminder must not show. Otherwise a returning player could get a stale notification.

The only script here, kReminderScript, gets the notification center, adds one local notification 3600 seconds ahead and calls active(). Any start that uses it therefore sets a reminder of its own. That leaves open whether the program takes the previous timer back because it is starting, or only because a new reminder is being set. If it were the latter, a player who comes back to a game with nothing to remind about would still get the old notification.

I want a second case whose two starts differ in one respect: the first runs kReminderScript and the second runs a script that adds nothing. That second script, kNoReminderScript, still calls getInstance() and active(), so the addLocalNotificationSinceTime call is the one thing missing. An entirely empty main script would also be a start without a reminder, but it would skip the center altogether, and a failure would then be harder to read. I prefer a separate test to a third start in the existing journey, because the manager's log then holds only these two runs and the expected calls can be stated exactly.

With concrete values, the first run must hand over one timer, and there must be no StopUnit call yet because no earlier run used this home folder. After the second run, the StopUnit calls must be exactly one, naming the first unit with the .timer suffix and the mode "replace", and the number of timers handed over must still be 1. A program that cancelled only while setting a new reminder would give an empty StopUnit list here and fail, whereas a start with kReminderScript would give it a new reminder to set and so hide the fault.

Stopping the timer is only half of what the player notices, so the test also runs the command that timer would have run, with --show-notification and the first run's file. It must exit with 0, and the notification daemon must have received no Notify call at all. The command needs XDG_DATA_HOME pointing at the same data folder the game used; otherwise an empty result could simply come from looking in the wrong place. I leave out any check on whether the file itself still exists, since what matters is that nothing is shown.

Both runs have to share one TempDir as home, because the second start presumably learns of the earlier timer from what the first left in that folder. The fakes belong to the test and stop in BusFake's destructor, so this case starts its own manager and daemon with separate logs, and calls from another test cannot distort the counts. If either service cannot start, environmentMissing skips the test on a developer's machine and fails it under CI. No product code has to change, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
 const char kReminderScript[] =
     "local center = GateKXPushNotificationCenterMark:getInstance()\n"
     "center:addLocalNotificationSinceTime(3600, \"体力已满 $HOME `id` ; rm -rf ~\")\n"
+    "center:active()\n";
+
+// The same script on a day with nothing to remind the player of.
+const char kNoReminderScript[] =
+    "local center = GateKXPushNotificationCenterMark:getInstance()\n"
     "center:active()\n";
 
 struct Handed {
@@ -101,5 +106,40 @@
   EXPECT_EQ(daemon.calls("Notify").size(), 1u);
 }
 
+TEST(NotificationJourney, AStartThatSetsNoReminderStillTakesTheLastRunsTimerBack) {
+  const TempDir logs;
+  BusFake manager, daemon;
+  std::string why;
+  if (!manager.startTemplate("systemd", "org.freedesktop.systemd1", "", logs.path() + "manager.log", &why) ||
+      !daemon.startTemplate("notification_daemon", "org.freedesktop.Notifications", "", logs.path() + "daemon.log",
+                            &why)) {
+    return environmentMissing(why);
+  }
+  EntryScripts scripts;
+  scripts.main = kReminderScript;
+  const TempDir home;
+  const RunResult first = runOwnLua(scripts, "", home);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<Handed> handed = handedIn(manager.calls("StartTransientUnit"));
+  ASSERT_EQ(handed.size(), 1u) << ::testing::PrintToString(manager.calls());
+  EXPECT_TRUE(manager.calls("StopUnit").empty()) << "no earlier run left a timer";
+
+  scripts.main = kNoReminderScript;
+  const RunResult second = runOwnLua(scripts, "", home);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(manager.calls("StopUnit"),
+            std::vector<std::string>{"StopUnit \"" + handed[0].unit + ".timer\" \"replace\""});
+  EXPECT_EQ(handedIn(manager.calls("StartTransientUnit")).size(), 1u) << "the second run set no reminder";
+
+  // The first run's timer, had it still run, would find nothing to show.
+  std::string output;
+  EXPECT_EQ(runCommand("XDG_DATA_HOME='" + home.path() + "data' '" + handed[0].program + "' --show-notification '" +
+                           handed[0].file + "' 2>&1",
+                       &output),
+            0)
+      << output;
+  EXPECT_TRUE(daemon.calls("Notify").empty()) << output;
+}
+
 }  // namespace
 }  // namespace gx::test
